The text of a message box cannot be taken out with the keyboard, so a user who wants to pass on an error has to retype it. Pressing Ctrl+C in an open box should copy its title, message and visible button captions as plain text, as the system message box does.

The constructor connects each of the three buttons to End with its entry in m_nAnswers and then calls LayoutBox. A click on a button is the only input wired up here, and the file includes neither QClipboard nor QShortcut, so the copy key has no handler. The need is real because password and system errors go through this box, and those are the messages a user wants to paste somewhere else.

I create a QShortcut for QKeySequence::Copy as a child of the dialog. Making the label selectable is the obvious alternative, but the user would then have to select the text first, and the label could take mouse presses and focus, which would probably disturb dragging the window and the key handling. Overriding keyPressEvent would need a declaration in the class, whereas a shortcut stays inside the constructor. Its default context is the window, so it works whichever button has focus and stays inactive while another window is in front.

The text is put together when the key is pressed, because LayoutBox decides which buttons are in use and what they say. I skip buttons for which isHidden() is true, so unused slots add no caption. The three parts are separated by a blank line, which keeps a message with its own line breaks distinct from the title and the captions. If no button is in use, the last part is simply empty.

Take a box titled Hourkeep with the message "x" and the buttons 是 and 否. At present Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds "Hourkeep", a blank line, "x", a blank line and "是 否". Copying does not call End, so the box stays open and its answer is unaffected. A test should send Ctrl+C to a shown, active box, compare the clipboard text, and check that the box is still visible. A one-button box is worth covering too, to pin down that hidden buttons are left out.

@@ -13,12 +13,14 @@
 #include "widgets/HkResources.h"
 #include "widgets/SkinStyle.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace hk {
@@ -82,6 +84,19 @@
         m_pButtons[i]->resize(skin::DluX(kButtonDlu.width()), skin::DluY(kButtonDlu.height()));
         connect(m_pButtons[i], &QPushButton::clicked, this, [this, i] { End(m_nAnswers[i]); });
     }
+
+    // Ctrl+C copies the box as plain text, as in the system message box: the title, the message
+    // and the captions of the buttons in use, with a blank line between the parts. The text is
+    // put together at key time, and the box stays open.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+    connect(pCopy, &QShortcut::activated, this, [this] {
+        QStringList captions;
+        for (const QPushButton* b : m_pButtons) {
+            if (!b->isHidden()) captions << b->text();
+        }
+        const QStringList parts{Title(), m_strText, captions.join(QLatin1Char(' '))};
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     LayoutBox();
 }
 
